The canvas tests check which pixels a drawing sets, but not how the bitmap announces it. The window repaints from the bitmap's change notice. A line that announced each pixel, or an ellipse that announced itself before its inside was filled, would pass today and still flicker or show half a figure.

Please cover the notices: one per line, box, ellipse or single pixel that is drawn, given once the pixels are final, with the version one higher. Colour and pen settings give none. Also cover resizing, directly set pixels, and the preview image's repaint request to its peer.

The drawing tests judge a finished bitmap. The line test draws and compares `PixelsOf(bitmap, kBlack)` with its table. The box test builds a set of expected pixels, and the start marker test compares rows of text. None of these places listens to the bitmap while the drawing runs, so the order and number of change notices are outside what they can notice.

That matters because the screen depends on the notices. The bitmap's contract says that its version grows on every change, meaning a finished drawing operation or a resize, and that `OnChange` runs after it grows. The canvas promises that every operation notifies the bitmap once. A native peer repaints on that signal, so a wrong signal is a visible fault even when the final pixels are right.

Take the RightDown line from (40, 40) to (46, 43), which sets six pixels. If `LineTo` notified after each pixel, the bitmap would end with the same six black pixels and the present comparison would pass. With a listener attached, the same fault fails with "6 notices". With the behaviour that the contract promises, a bitmap at version v gives one notice at version v + 1, and the check succeeds.

The second fault is a notice that comes too early. Suppose an ellipse in the box (47, 57)-(53, 63) announced itself after its outline and filled the inside afterwards. The final rows would match and the version would have grown by one, so counting alone would miss it. I therefore want to record the pixels at the moment of the notice and compare them with the pixels after the call.

A small listener class in the test file serves all of this. `Notices` installs an `OnChange` handler that stores the version and a copy of `Pixels()` for each call. Copying the whole buffer is the simple choice: the bitmaps are at most 80 by 80 wherever the class is used, and a full comparison needs no knowledge of the figure that was drawn.

I prefer this to comparing `Version()` before and after each call. A version difference of one says nothing about whether `OnChange` ran, whether it ran after the version grew, or whether the pixels were ready. A bare counter in a lambda has the last two gaps as well. It would also have to be repeated in each test, with its own failure text.

The check is a method that returns an `AssertionResult`, so a failure says which part is wrong: the number of notices, the version at and after the notice, or pixels set after it. It also starts a fresh period by clearing the stored notices and remembering the current version. One listener can then follow several operations in one test. Its counterpart, `None`, requires both an empty record and an unchanged version.

Lifetime needs some care. The handler captures the listener's own address, so the class cannot be copied, and its destructor clears `OnChange`. In each test the bitmap is declared before the listener and is therefore destroyed after it. The listener replaces whatever handler the bitmap had, which is harmless on the plain bitmaps here but would not be on an image's picture.

For the existing figures I add the check beside the pixel comparison, because those cases already cover the octants, the swapped corners and the boxes cut by the bitmap's edge. In the line test the listener is in place before `MoveTo`, so a notice from merely moving the pen would raise the count too. The pixel expectations stay as they are.

Figures that set nothing are a separate question. The zero-length line and the box of zero width leave the bitmap as it was. The canvas says that every operation notifies once, while the bitmap counts changes, so the two descriptions pull in different directions. I leave these cases out of the notice check rather than settle the question through a test, and the comment in the line test says so.

A separate canvas test covers the calls that are not drawing. `SetPenColor`, `SetBrushColor` and `SetPenPos` only store values, so they must leave the record empty. Then `SetPixel` at (70, 70) on an 80 by 80 bitmap must give one notice. Without the first half, a canvas that announced its settings could cause needless repaints and no pixel check would see it.

The bitmap has a rule of its own: its `SetPixel` does not notify, and `Touch` does. Two pixels set on a 4 by 3 bitmap should leave the record empty until `Touch` gives one notice that shows both. `SetSize(6, 2)` then changes the width and the height together and should count as one change, because a peer told halfway would see a size that nobody asked for. Asking for 6 by 2 again should give nothing.

The last link is the image. `Property::Picture` stands for a bitmap that was drawn on or resized, and a control accepts a peer attached by hand, so a recording peer can check this without a window. The picture is sized through `Canvas()` before the peer is attached, and the record is cleared after attaching, because attaching may probably push properties of its own. A box, an ellipse and a resize should then produce exactly three `Picture` entries.

That peer writes into a vector declared before the image, so the vector outlives the peer that the image owns. The picture's own `OnChange` must be left alone here, since the image probably uses it to reach the peer; for that reason this test does not use the listener. Apart from the tests, only the comment at the top of the file has to change, because the file now covers change notices as well as pixels.

@@ -1,9 +1,11 @@
 // The preview's drawing: line pixels in every octant, excluded end pixels, box edges, the start
-// marker's ellipse and bitmap resizing. Expected pixels were measured on the system's own raster
-// engine (a 32-bit DIB section drawn with a cosmetic pen of width 1).
+// marker's ellipse, bitmap resizing and the notices of change. Expected pixels were measured on the
+// system's own raster engine (a 32-bit DIB section drawn with a cosmetic pen of width 1).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -27,6 +29,42 @@
       if (bitmap.Pixel(x, y) == color) found.insert({x, y});
   return found;
 }
+
+// Listens to a bitmap in the place of a peer, which repaints from the bitmap as it is when OnChange
+// runs: each notice keeps the version and the pixels of that moment.
+class Notices {
+ public:
+  explicit Notices(Bitmap& bitmap) : bitmap_(bitmap), version_(bitmap.Version()) {
+    bitmap_.OnChange = [this] { seen_.push_back({bitmap_.Version(), bitmap_.Pixels()}); };
+  }
+  ~Notices() { bitmap_.OnChange = nullptr; }
+  Notices(const Notices&) = delete;
+  Notices& operator=(const Notices&) = delete;
+
+  // Both checks look at the time since the last OneFinishedChange, or since the start.
+  bool None() const { return seen_.empty() && bitmap_.Version() == version_; }
+  // One notice, after the version grew by one and after the last pixel was set.
+  ::testing::AssertionResult OneFinishedChange() {
+    const std::vector<Notice> seen = std::exchange(seen_, {});
+    const std::uint64_t before = std::exchange(version_, bitmap_.Version());
+    if (seen.size() != 1) return ::testing::AssertionFailure() << seen.size() << " notices";
+    if (seen[0].version != before + 1 || version_ != before + 1)
+      return ::testing::AssertionFailure() << "version " << before << " was " << seen[0].version
+                                           << " at the notice and " << version_ << " after it";
+    if (seen[0].pixels != bitmap_.Pixels())
+      return ::testing::AssertionFailure() << "pixels were set after the notice";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  struct Notice {
+    std::uint64_t version;
+    std::vector<Color> pixels;
+  };
+  Bitmap& bitmap_;
+  std::uint64_t version_;
+  std::vector<Notice> seen_;
+};
 
 // A line lists one pixel for each step along its longer axis: RightDown goes six across and three
 // down, so it has six.
@@ -44,8 +82,13 @@
 TEST_P(Lines, SetTheSystemsPixelsWithoutTheEndPixel) {
   Bitmap bitmap(80, 80);
   Canvas canvas(bitmap);
+  Notices notices(bitmap);
   canvas.MoveTo(40, 40);
   canvas.LineTo(GetParam().to.x, GetParam().to.y);
+  // A line that sets no pixel is left out: whether it gives a notice makes no difference on screen.
+  if (!GetParam().expected.empty()) {
+    EXPECT_TRUE(notices.OneFinishedChange());
+  }
   EXPECT_EQ(PixelsOf(bitmap, kBlack), GetParam().expected);
   // The pen still ends on the pixel left unset, so a further line from there sets it and joined
   // segments have no gap.
@@ -123,7 +166,11 @@
     Bitmap bitmap(80, 80);
     Canvas canvas(bitmap);
     canvas.SetBrushColor(kBlue);
+    Notices notices(bitmap);
     canvas.FillRect(c.rect);
+    if (c.filled.Width() > 0) {
+      EXPECT_TRUE(notices.OneFinishedChange()) << "box from " << c.rect.left << "," << c.rect.top;
+    }
     Pixels expected;
     for (int y = c.filled.top; y < c.filled.bottom; ++y)
       for (int x = c.filled.left; x < c.filled.right; ++x) expected.insert({x, y});
@@ -152,7 +199,10 @@
     Bitmap bitmap(80, 80);
     Canvas canvas(bitmap);
     canvas.SetBrushColor(kBlue);
+    Notices notices(bitmap);
     canvas.Ellipse(box.left, box.top, box.right, box.bottom);
+    // Outline and inside together are one change, so no repaint shows the one without the other.
+    EXPECT_TRUE(notices.OneFinishedChange());
     // The area adds one pixel of margin, so a spill past any side would show. The figure covers
     // columns 47 to 52 and rows 57 to 62; unlike with FillRect, swapped corners do not move it.
     EXPECT_EQ(Rows(bitmap, {46, 56, 54, 64}), (std::vector<std::string>{
@@ -206,6 +256,33 @@
   EXPECT_EQ(Rows(bitmap, {0, 0, 4, 4}), (std::vector<std::string>{"oo#.", "o#..", "#...", "...."}));
 }
 
+// Colours and the pen's position change no pixel, so a peer has nothing to repaint for them.
+TEST(Canvas, SettingsGiveNoNoticeAndAPixelGivesOne) {
+  Bitmap bitmap(80, 80);
+  Canvas canvas(bitmap);
+  Notices notices(bitmap);
+  canvas.SetPenColor(kRed);
+  canvas.SetBrushColor(kBlue);
+  canvas.SetPenPos({12, 10});
+  EXPECT_TRUE(notices.None());
+  canvas.SetPixel(70, 70, kRed);
+  EXPECT_TRUE(notices.OneFinishedChange());
+}
+
+TEST(Bitmap, PixelsWaitForTouchAndAResizeGivesItsOwnNotice) {
+  Bitmap bitmap(4, 3);
+  Notices notices(bitmap);
+  bitmap.SetPixel(0, 0, kRed);
+  bitmap.SetPixel(3, 2, kBlue);
+  EXPECT_TRUE(notices.None());
+  bitmap.Touch();
+  EXPECT_TRUE(notices.OneFinishedChange());
+  bitmap.SetSize(6, 2);  // width and height together are still one change
+  EXPECT_TRUE(notices.OneFinishedChange());
+  bitmap.SetSize(6, 2);
+  EXPECT_TRUE(notices.None());
+}
+
 TEST(Bitmap, ResizingKeepsWhatFitsAndFillsTheRestWhite) {
   Bitmap bitmap(4, 3);
   Canvas canvas(bitmap);
@@ -249,5 +326,32 @@
   EXPECT_EQ(image.Picture().Width(), 209);
 }
 
+// Has no window and only keeps what it is told.
+class RecordingPeer : public ControlPeer {
+ public:
+  explicit RecordingPeer(std::vector<Property>& changed) : changed_(changed) {}
+  WindowHandle Handle() const override { return 0; }
+  void Changed(Property property, std::int32_t) override { changed_.push_back(property); }
+  void SetFocus() override {}
+
+ private:
+  std::vector<Property>& changed_;
+};
+
+TEST(Image, EachChangeOfThePictureAsksThePeerForOneRepaint) {
+  std::vector<Property> changed;  // outlives the peer, which the image owns
+  Image image;
+  image.SetBounds(0, 0, 209, 281);
+  image.Canvas().SetBrushColor(kBlue);  // sizes the picture before the peer listens
+  image.AttachPeer(std::make_unique<RecordingPeer>(changed));
+  changed.clear();  // what attaching itself may push is no drawing
+  image.Canvas().FillRect({10, 10, 20, 15});
+  EXPECT_EQ(changed, std::vector<Property>(1, Property::Picture));
+  image.Canvas().Ellipse(47, 57, 53, 63);
+  EXPECT_EQ(changed, std::vector<Property>(2, Property::Picture));
+  image.Picture().SetSize(300, 300);
+  EXPECT_EQ(changed, std::vector<Property>(3, Property::Picture));
+}
+
 }  // namespace
 }  // namespace ostrel::toolkit
